TSetupKVX spells out several steps more than once: finding the "=" in an entry line, listing a file's sections and their entries, removing the working copy, and shutting the engine down after a test. CheckEngine also tangles collecting the engine's text with raising it. Copies like these drift apart when one is changed and the other forgotten. Please state each of these steps in one place. Results, message texts and the order of calls should stay as they are, with one exception: TestEngine should shut down an engine it started even when something other than a std::exception ends the test.

The clearest repetition is in NameOf and ValueOf. Both search for the first "=", both compare the position with npos, and both throw the same "Could not find identifier terminator (=)" text. Only the substr call differs. If someone rewords the message or changes which "=" counts, the two functions can disagree about the same line, and the registry update relies on both for every entry it writes.

I want a helper that returns the position of the terminator or throws, and I want NameOf and ValueOf to cut the line around that position. I also consider a helper that returns both halves as a pair, but FillTree needs just the name, so it would copy every value for nothing. A position is the smaller thing to share, and it leaves the two public functions with their present signatures.

For the line "PATH=C:\A=B" the present code finds the first "=" at index 4, so NameOf gives "PATH" and ValueOf gives "C:\A=B". The new code uses the same index and the same substr calls, so both results are identical. For "no terminator" the search gives npos, and both functions still throw the same text. An empty name, as in "=x", still gives "" and "x".

The second repetition is the walk over the file. FillTree and UpdateRegistry each declare a section list, fill it with ListSections, loop over it, and fill an entry list with ListSectionValues. They already differ in how they keep that entry list clean: FillTree declares a new one inside the loop, while UpdateRegistry reuses one and calls Entries.clear() each time. Forgetting that clear would carry entries of one section into the next, because ListSectionValues does not empty the list it is given.

Two small functions, SectionsOf and EntriesOf, return the lists by value, and EntriesOf always starts from an empty one. Both callers can then loop directly over the returned list. The temporary in a range-based for lives until the loop ends, so this is safe. I pass the reader in and do not let the helpers make one, because UpdateRegistry deliberately uses a single reader for its check and its walk.

A single walk that takes callbacks is the other obvious shape, but I decide against it. UpdateRegistry opens a key before it lists the section's entries and closes it after the last one, while FillTree adds a top-level node first and has nothing to do at the end. A shared walk would need three hooks, or it would have to list the entries before the key is opened. With two plain functions the order of calls stays as it is now: AddTopLevel or OpenOrCreateKey first, then the listing.

Splitting all the lines of a section in advance would also be wrong for the update. Today, if the second line of a section has no "=", the first value has already been written when the exception is thrown, and the interface promises that values written before a failure stay written. The new loop still splits each line just before its own PutString, so this holds. C++ may evaluate NameOf(L) and ValueOf(L) in either order as arguments, but both throw the same text for the same lines, so nobody can tell the difference.

The constructor that opens a file has its own copy of the working copy's cleanup, because no destructor runs for an object whose construction fails. The destructor does the same job for a finished object. A delegating constructor removes the need for the second copy. Once the delegated-to constructor has completed, the object counts as constructed, so an exception from the delegating body makes the destructor run.

The constructor taking NoWorkingCopy is a good target: it sets FIniFileName and FServices and does nothing else. SetTree and OpenFile then run in the delegating body, as they do in the try block now. If the copy is made but a later step in OpenFile fails, FOwnsWorkingCopy is true and the destructor deletes the file. If the file is refused before any copy exists, the flag is still false and nothing is deleted. The caller gets the original exception in both cases. Since the language rule is easy to forget, a comment on the constructor has to explain it.

TestEngine calls ExitEngine once in its handler and once after it. The handler catches only std::exception, so any other thrown type skips both calls and leaves the engine running. I want a small guard object that calls ExitEngine in its destructor, created as the first thing inside the try block. InitEngine has succeeded by then, so a failed start still leads to no ExitEngine call.

The position of the guard matters. Because it is local to the try block, unwinding destroys it before the handler runs, so the engine is shut down before the "An error occured while testing KVX initialization." failure is built, as it is today. CheckEngine has already copied the engine's texts into the exception by that time. On success the guard ends after ShowInformation returns, which is also the present order. ExitEngine reports through its KvxResult, which is ignored now and stays ignored; I assume it does not throw, since a destructor must not let an exception out.

CheckEngine builds its text in a mutable Message with two branches and then throws it. Moving that work to a function that returns the text leaves CheckEngine with its real job: return for KVX_OK, otherwise throw. I keep the condition's meaning but test Info.code != Result first, so the GetErrorString path can return early and the contexts follow without an else.

Suppose Result is 10, the engine's record also has code 10, its first context is "bad path" and the other three are empty. Present and new code both give "bad path\n\r". If the record has code 0 instead, both ask GetErrorString for 10 and use whatever it writes into the zeroed buffer. If it writes nothing, the message is empty in both. A matching record with four empty contexts also gives an empty message, and I leave that alone.

Existing tests of the splitting functions, of CheckEngine and of failed opening should pass as they stand. A test worth having beside them makes ShowInformation throw an int and expects exactly one ExitEngine call and the int to reach the caller. Another should make SetNormalAttributes fail and expect exactly one Delete of the working file, since that case now rests on the delegation. A third could write two sections and check that no entry of the first appears under the second.

@@ -44,17 +44,66 @@
     if (Missing(Reader, E)) throw Exception("Could not find KVX entries in open INI file.\n\r   FILE: " + FileName);
 }
 
+// Where the identifier of an "identifier=value" line ends: at its first "=",
+// so a value may hold further ones.
+size_t TerminatorOf(const std::string& Line) {
+  const auto Eq = Line.find('=');
+  if (Eq == std::string::npos) throw Exception("Could not find identifier terminator (=)");
+  return Eq;
+}
+
+TStringList SectionsOf(IniReader& Reader) {
+  TStringList Sections;
+  Reader.ListSections(Sections);
+  return Sections;
+}
+
+// The section's "identifier=value" lines, in a list of their own: the reader
+// does not empty the list it is given.
+TStringList EntriesOf(IniReader& Reader, const std::string& Section) {
+  TStringList Entries;
+  Reader.ListSectionValues(Section, Entries);
+  return Entries;
+}
+
+// Shuts a started engine down at the end of its scope, however that is left.
+class EngineRun {
+ public:
+  explicit EngineRun(EngineImport& Engine) : FEngine(Engine) {}
+  ~EngineRun() { FEngine.ExitEngine(); }
+
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+ private:
+  EngineImport& FEngine;
+};
+
+// The contexts of the engine's most recent failure when that is the one asked
+// about, otherwise its general text for the result.
+std::string EngineErrorText(EngineImport& Engine, KvxResult Result) {
+  KvxErrorInfo Info{};
+  Engine.GetErrorInfo(0, &Info);
+  if (Info.code != Result) {
+    // Zeroed, so an engine that cannot answer leaves an empty text, not garbage.
+    char Text[KVX_MSG_LEN] = {};
+    Engine.GetErrorString(Result, Text);
+    return ZeroTerminated(Text, KVX_MSG_LEN);
+  }
+  std::string Message;
+  for (const char* Context : {Info.context1, Info.context2, Info.context3, Info.context4})
+    if (Context[0] != '\0') Message += ZeroTerminated(Context, KVX_MSG_LEN) + "\n\r";
+  return Message;
+}
+
 }  // namespace
 
-TSetupKVX::TSetupKVX(const std::string& FileName, Tree* Tree, const SetupServices& Services) : FServices(Services) {
-  try {
-    SetTree(Tree);
-    OpenFile(FileName);
-  } catch (...) {
-    // A destructor does not run for a failed construction: remove the copy here.
-    if (FOwnsWorkingCopy) FServices.Files->Delete(FWorkingFile);
-    throw;
-  }
+// Delegates, so the object counts as constructed before this body runs: when
+// opening fails, the destructor still runs and removes a copy already made.
+TSetupKVX::TSetupKVX(const std::string& FileName, Tree* Tree, const SetupServices& Services)
+    : TSetupKVX(FileName, Services, NoWorkingCopy{}) {
+  SetTree(Tree);
+  OpenFile(FileName);
 }
 
 TSetupKVX::TSetupKVX(const std::string& FileName, const SetupServices& Services, NoWorkingCopy)
@@ -85,17 +134,9 @@
   throw Exception(ZeroTerminated(Text->data(), Text->size()));
 }
 
-std::string TSetupKVX::NameOf(const std::string& Line) {
-  const auto Eq = Line.find('=');
-  if (Eq == std::string::npos) throw Exception("Could not find identifier terminator (=)");
-  return Line.substr(0, Eq);
-}
-
-std::string TSetupKVX::ValueOf(const std::string& Line) {
-  const auto Eq = Line.find('=');
-  if (Eq == std::string::npos) throw Exception("Could not find identifier terminator (=)");
-  return Line.substr(Eq + 1);
-}
+std::string TSetupKVX::NameOf(const std::string& Line) { return Line.substr(0, TerminatorOf(Line)); }
+
+std::string TSetupKVX::ValueOf(const std::string& Line) { return Line.substr(TerminatorOf(Line) + 1); }
 
 void TSetupKVX::CheckRequiredEntries() {
   const auto Reader = FServices.NewIniReader(FIniFileName);
@@ -113,14 +154,10 @@
 void TSetupKVX::FillTree() {
   if (!FTree) return;
   const auto Reader = FServices.NewIniReader(FIniFileName);
-  TStringList Sections;
   FTree->Clear();
-  Reader->ListSections(Sections);
-  for (const std::string& S : Sections) {
+  for (const std::string& S : SectionsOf(*Reader)) {
     const Tree::Node Node = FTree->AddTopLevel(S);
-    TStringList Entries;
-    Reader->ListSectionValues(S, Entries);
-    for (const std::string& L : Entries) FTree->AddChild(Node, NameOf(L));
+    for (const std::string& L : EntriesOf(*Reader, S)) FTree->AddChild(Node, NameOf(L));
   }
 }
 
@@ -137,8 +174,6 @@
 void TSetupKVX::UpdateRegistry(bool CreateVendorKey) {
   const auto Reg = FServices.NewRegistryWriter();
   const auto Ini = FServices.NewIniReader(FIniFileName);
-  TStringList Sections;
-  TStringList Entries;
 
   Reg->SetRootKeyLocalMachine();
   Reg->SetLazyWrite(false);
@@ -150,17 +185,10 @@
   // The same reader serves the check and the walk, so the file is parsed once.
   ::CheckRequiredEntries(*Ini, FIniFileName);
 
-  Ini->ListSections(Sections);
-  for (const std::string& S : Sections) {
+  for (const std::string& S : SectionsOf(*Ini)) {
     // Not examined: a key that cannot be opened fails at its first PutString.
     Reg->OpenOrCreateKey(VendorKey + S + "\\");
-    Entries.clear();
-    Ini->ListSectionValues(S, Entries);
-    for (const std::string& L : Entries) {
-      const std::string Value = ValueOf(L);
-      const std::string Name = NameOf(L);
-      Reg->PutString(Name, Value);
-    }
+    for (const std::string& L : EntriesOf(*Ini, S)) Reg->PutString(NameOf(L), ValueOf(L));
     Reg->EndKey();
   }
 }
@@ -170,6 +198,9 @@
   // A failed start leaves at once: the engine never started, so no ExitEngine.
   CheckEngine(Engine.InitEngine(nullptr));
   try {
+    // Shut down before the handler below runs. The engine ends the session the
+    // test started; the test never closes it.
+    const EngineRun Run(Engine);
     KvxSession Session = nullptr;
     KvxCursor Cursor = nullptr;
     CheckEngine(Engine.StartSession("TestSession", &Session, nullptr));
@@ -180,26 +211,11 @@
     CheckEngine(Engine.DropPassword("TAPIR"));
     FServices.Notices->ShowInformation("All tests completed successfully");
   } catch (const std::exception& E) {
-    Engine.ExitEngine();
     throw Exception(std::string("An error occured while testing KVX initialization.\n\r  ") + E.what());
   }
-  // The engine ends the session the test started; the test never closes it.
-  Engine.ExitEngine();
 }
 
 void TSetupKVX::CheckEngine(KvxResult Result) {
   if (Result == KVX_OK) return;
-  std::string Message;
-  KvxErrorInfo Info{};
-  FServices.Engine->GetErrorInfo(0, &Info);
-  if (Info.code == Result) {
-    for (const char* Context : {Info.context1, Info.context2, Info.context3, Info.context4})
-      if (Context[0] != '\0') Message += ZeroTerminated(Context, KVX_MSG_LEN) + "\n\r";
-  } else {
-    // Zeroed, so an engine that cannot answer leaves an empty text, not garbage.
-    char Text[KVX_MSG_LEN] = {};
-    FServices.Engine->GetErrorString(Result, Text);
-    Message = ZeroTerminated(Text, KVX_MSG_LEN);
-  }
-  throw Exception(Message);
-}
+  throw Exception(EngineErrorText(*FServices.Engine, Result));
+}
